Codes can only be injected from inside the process that loads the fake solver, through fake_set_result. A test that launches a separate program has no way to make that program's solver calls fail.

Let the environment variable FAKE_SOLVER_RESULTS do it, as comma-separated items: "GRBoptimize=10005" fails every call of that entry point, and "GRBnewmodel=10001:2" lets the first two work. A code set through fake_set_result wins when both apply, and fake_reset leaves the variable's codes in force. An item that cannot be used is reported on stderr and skipped. Without the variable, calls behave as they do today.

The Call constructor picks the code that a call must fail with, and today it has one source: injected_ is assigned from s_.faults.next(e). That queue belongs to State, in the memory of the process that loaded the library, and a test fills it through fake_set_result. When the process under test is a child started by the test, the test cannot call that function there. The child's solver calls therefore go uninjected, and its error paths cannot be exercised from outside.

The environment is the natural channel, because a parent sets it before the child starts and the program under test needs no change. I name the variable FAKE_SOLVER_RESULTS, after fake_set_result, and each item carries the same three facts as that function: an entry point name, a code, and optionally how many calls work first. The form is name=code or name=code:after, with commas between items. entry_index already maps a name to its number, so I need no second table of names.

I keep the parsed codes in a Faults object of their own instead of writing them into s_.faults. If I seeded s_.faults, a fake_set_result for the same entry would overwrite the variable's code, and a fake_reset would probably wipe it. A setting made for the whole process should last as long as the process does. Reusing the Faults type also means that the rule for "the first so many calls work" stays in Faults::next and is not written twice.

The constructor then asks both objects on every call and prefers the code from s_.faults when it is nonzero. The test's explicit request is the more specific one, so it should win. I call next on both before choosing, because next also advances the seen count. If I asked the process-wide object only when the first returned 0, its count would skip the calls on which the test's code won, and "after two calls" would mean something different depending on unrelated settings.

Take FAKE_SOLVER_RESULTS set to "GRBnewmodel=10001:2" with nothing injected by fake_set_result. Under the present constructor the variable has no effect, and injected_ is 0 on the first, second and third GRBnewmodel call. With the new constructor, seen is 0 and then 1 on the first two calls, both below 2, so injected_ stays 0. On the third call seen is 2, the comparison seen >= after holds, and injected_ becomes 10001. With "GRBoptimize=10005", after defaults to 0 and the very first GRBoptimize call already gets 10005.

Malformed items need a deliberate answer, because a misspelt name that is silently dropped would leave a test believing it had injected a failure. Each item that does not parse, names no known entry point, gives the code 0 or gives a negative count is written to stderr and skipped, while the remaining items still apply. Code 0 is refused because Injection uses it to mean "none", so such an item could never do anything. I considered aborting, but that would kill the host program in the middle of a solver call, which is a confusing way to report a typo. For "GRBoptimise=10005" the message quotes that item, and no GRBoptimize call is affected.

Numbers go through std::from_chars, which the already included charconv header provides. I require it to consume the whole text, so "10005x", an empty code and a value too large for int are all rejected rather than half read. Spaces are not trimmed: " GRBoptimize" with a leading space is simply an unknown name and gets reported. A trailing comma is harmless, since the loop ends once nothing remains, but an empty item between two commas is reported. If a name appears twice, the later item replaces the earlier one.

The variable is read once, when the first call is served, into a function-local static. Changing the environment after that has no effect, which suits a setting made before the child starts. The counters in this object change on each call, but the constructor already holds s_.mu through its member initializers, so they have the same protection as the existing queue. I extend the comment there to say so. Faults contains only an array of plain numbers, so the static has no destructor to run, and calls during process exit can still use it.

Nothing else has to change in how a call fails. Call::check in the header returns injected_ after the handle check, so an entry point that uses check fails with the variable's code just as it does with one from fake_set_result. A bad handle still takes precedence there. When the variable is unset or empty, every entry of the new object has code 0, next returns 0, and injected_ is what s_.faults.next(e) gives today.

Tests should run a child process, because the variable is read only once per loaded library. They should pin down a plain item failing the first call, a counted item failing on the third call after two successes, and a fake_set_result code beating the variable's code. They should also check that the variable's code survives fake_reset, and that one bad item among good ones produces a message while the good ones still work.

@@ -3,6 +3,11 @@
  * takes the injected fault code for its entry. While recording, it builds one JSON object: the
  * constructor opens it with "fn", f/arr/id append fields through the put overloads, and finish
  * closes it and appends it to the log.
+ *
+ * FAKE_SOLVER_RESULTS in the process environment injects codes where a test cannot call
+ * fake_set_result: "GRBoptimize=10005,GRBnewmodel=10001:2" fails every GRBoptimize, and every
+ * GRBnewmodel after the first two. A code from fake_set_result wins over one from the variable,
+ * and fake_reset leaves the variable's codes in force.
  */
 #include "call.h"
 
@@ -10,9 +15,57 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace fake {
 namespace {
+
+// Reads the whole of text as a decimal number; false if it is anything else or does not fit.
+template <class T>
+bool parse_number(std::string_view text, T& v) {
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Stores one "name=code" or "name=code:after" item in faults; false if the item is unusable.
+bool parse_fault(std::string_view item, Faults& faults) {
+    std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    int entry = entry_index(item.substr(0, eq));
+    std::string_view code = item.substr(eq + 1), after = "0";
+    if (std::size_t colon = code.find(':'); colon != std::string_view::npos) {
+        after = code.substr(colon + 1);
+        code = code.substr(0, colon);
+    }
+    Injection inj;
+    if (entry < 0 || !parse_number(code, inj.code) || !parse_number(after, inj.after)) return false;
+    // Code 0 means "none" to Faults, so an item asking for it could never take effect.
+    if (inj.code == 0 || inj.after < 0) return false;
+    faults.injections[entry] = inj;
+    return true;
+}
+
+// The codes FAKE_SOLVER_RESULTS injects, read when the first call is served. They are kept apart
+// from State's so that the control API does not overwrite them.
+Faults& process_faults() {
+    static Faults faults = [] {
+        Faults parsed;
+        const char* text = std::getenv("FAKE_SOLVER_RESULTS");
+        std::string_view rest = text ? text : "";
+        while (!rest.empty()) {
+            std::string_view item = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+            if (!parse_fault(item, parsed))
+                std::fprintf(stderr, "fake solver: ignoring \"%.*s\" in FAKE_SOLVER_RESULTS\n",
+                             static_cast<int>(item.size()), item.data());
+        }
+        return parsed;
+    }();
+    return faults;
+}
 
 // Length of the valid UTF-8 sequence at p (RFC 3629), 0 if invalid.
 std::size_t utf8_len(const unsigned char* p) {
@@ -37,10 +90,13 @@
 }  // namespace
 
 // The lock is taken in the member initializers, so the counters, fault queue and log are guarded
-// before they are touched.
+// before they are touched. The same lock guards the counts in process_faults().
 Call::Call(Entry e) : s_(state()), lock_(s_.mu), rec_(s_.log.recording) {
     ++s_.calls;
+    // Both sources count the call, whichever code wins.
+    int from_process = process_faults().next(e);
     injected_ = s_.faults.next(e);
+    if (!injected_) injected_ = from_process;
     if (rec_) {
         out_ = "{\"fn\":\"";
         out_ += kEntryNames[e];
